When a check in the room scene reference test or the commission type test fails, the output does not say which chip, which component reference or which commission type was at fault. Failures there should identify the item, so a broken scene can be fixed without a debugger.

The node references streamed with `<< name` already identify themselves, but the checks after them do not. The loop over `r.delChip` runs `EXPECT_TRUE(chip)`, so a missing chip is reported as `chip` whichever element it was. The six references from `m_PanelScoor` to `labelTitle` are joined with `&&` in a single `EXPECT_TRUE`, which only reports that the whole expression is false. The commission test has the same weakness in another form: `SCOPED_TRACE(c.type)` streams a `std::uint8_t`, and a stream treats that type as a character, not a number.

Suppose `historyM` and `labelTitle` both fail to resolve. The present check gives one failure that quotes all six names, and evaluation stops at `historyM`. With a separate expectation for each reference there are two failures, quoting `r.historyM` and `r.labelTitle`. For the third chip the message gains `delChip3` in place of the bare `chip`. In the commission test, type 1 puts the control character with code 1 into the trace today, whereas the new trace reads `commission type 1`.

I considered a second table of names for the components, like the one for the nodes. Their `Ref` types differ, however, so such a table would have to hold converted `bool` values next to hand-written names. GoogleTest already prints the expression it was given, so plain separate expectations are shorter and the names cannot drift from the members. The chips do need an index, and I count from 1 because the header names them `delChip1` to `delChip5`. For the trace, `std::to_string` promotes the byte to `int`, and the words in front of the number say what it means.

The conditions themselves stay equally strict: every chip and each of the six references must still resolve, so a scene that passes today still passes. Type 0 deserves attention because its raw value is a null character, and it now reads as an ordinary 0. No extra test is needed, since the difference appears only in the output of a failing check.

@@ -55,10 +55,16 @@
         {"m_BEventDlg", &r.m_BEventDlg}};
     for (const auto& [name, ref] : nodes)
         EXPECT_TRUE(*ref) << name;
-    for (auto& chip : r.delChip)
-        EXPECT_TRUE(chip);
-    EXPECT_TRUE(r.m_PanelScoor && r.roomTop && r.historyM && r.saveBetHistoryMg && r.roomStateTxt &&
-                r.labelTitle);
+    for (std::size_t i = 0; i < r.delChip.size(); ++i)
+        EXPECT_TRUE(r.delChip[i]) << "delChip" << i + 1;
+    // References to components differ in type, so each has a check of its own, whose failure
+    // quotes the member.
+    EXPECT_TRUE(r.m_PanelScoor);
+    EXPECT_TRUE(r.roomTop);
+    EXPECT_TRUE(r.historyM);
+    EXPECT_TRUE(r.saveBetHistoryMg);
+    EXPECT_TRUE(r.roomStateTxt);
+    EXPECT_TRUE(r.labelTitle);
     // The card panel and the countdown are made from templates while the screen runs, so their
     // names are looked up among the scene's templates, not its nodes.
     EXPECT_NE(f.env.scene.find_template(r.PanelCard), nullptr);
@@ -239,7 +245,8 @@
     for (const Case& c : {Case{1, false, "바카라_게임룸데이타01_086", true, "0.95:1"},
                           Case{2, true, "바카라_게임룸데이타01_017", false, "1:1\n6 pays 1:2"},
                           Case{0, true, "바카라_게임룸데이타01_017", false, "1:1\n6 pays 1:2"}}) {
-        SCOPED_TRACE(c.type);
+        // Written out as a number: a std::uint8_t would be streamed as a control character.
+        SCOPED_TRACE("commission type " + std::to_string(c.type));
         RoomFixture f;
         auto s = snapshot(1);
         s.byCommissionType = c.type;
